Some failures in the salary engine are reported wrongly or with too little to act on. A pay curve that cannot be evaluated gives only the Newton iteration text, without the position or the value asked for. When reselection is on and an area or position lookup fails, the box blames the "MovraWin.int" file, and a halt that has already shown its box gets a second one. An error reading "movrawin.geo" that is not a format error escapes without any box. Messages should name the real source, halts should pass through unchanged, and availability checks must still answer -1.

The engine has two release files, a set of lookups supplied by the program and several splines, and each of them can fail. What the user reads afterwards depends on which handler catches the exception. In three places that text is misleading or too thin to act on, and I want to correct those without altering any computed figure.

The first place is the pair of contour spline calls in `YearsEq` and `RevEq_ExecSalary`. Both let `ESplineError` leave exactly as the spline raises it, with the text "Newton iteration for spline parameter not converged after 25 iterations". That sentence is true but says nothing about the position being priced or the input that caused the failure. Someone pricing a long list cannot tell which row to look at.

Take an executive position priced at a size of 0 million. `std::log10(Rev)` is then minus infinity, and Newton's method cannot settle on a curve parameter for it. Today the caller gets only the Newton sentence. With the new lines the same sentence comes first, followed by a paragraph such as: The pay curve of position "Chief Executive" (code 189117010) cannot be evaluated: it was read at a size of 0 million. The user can now see that the organization size is the thing to correct.

For `RevEq_ExecSalary` I report the size and not the pay points. The x knots are the constant `kExecKnotX`, and the iteration solves for x, so the size is almost certainly what made it fail. In `YearsEq` the knots depend on `pos.xAxis`, so an unusual `xAxis` can be at fault as well as the years requested. That message therefore gives all three knots and the value of `x`, for example knots at 1, 5 and 10 read at nan.

I keep the exception type, because code that catches `ESplineError` has to go on working. I also keep the original text at the front. The header describes the message as one of two fixed texts, and anyone who looks at the beginning of the message still finds that text there. Returning 0 or some fallback figure is the alternative, but it would turn a visible failure into a wrong salary, which is worse than an unhelpful message.

The second place is `FindInternationalEntry`. One `try` block covers both the reading of the international file and the lookups that follow, and its handler puts `kIntlFileErrorPrefix` in front of whatever it caught. If `Lookups.posInCountry` throws with the text "Position library is closed" while reselection is on, the box reads: Error reading "MovraWin.int" file. Position library is closed. The file was read correctly, so the user is sent to replace the wrong thing.

Checking the exception type in that handler would not separate the two cases. The corruption error of the position file derives from `EFormatError` too, so a damaged position library could look just like a damaged international file. Reading the records in a `try` block of their own separates them by where the failure happens. In the example above the box then says: Error finding a position in the area "Paris" for position "Accountant" (code 160162010). Position library is closed. The closing text about the program terminating stays, and `EEngineHalt` still carries the lookup's own text.

The same handler also catches an `EHalt` raised inside a lookup. By the convention of that class its box has already been shown, yet the present code shows another one and raises a new `EEngineHalt`. I let the original exception continue when reselection is on. A caller will notice that it keeps its own type, but the program's handler is meant to end quietly on any `EHalt`, so that should be the correct outcome.

A search that finds nothing even in the United States currently throws an `EFormatError` so that the shared handler can report it. After the split that handler would describe it as a lookup failure, so the box is shown at that point instead. I keep its wording exactly, prefix included, because a file that offers no position in the United States is not usable. The resulting halt passes through the `EHalt` handler and is rethrown, since reselection is always on there.

Availability checks must not start showing boxes or ending the program. The pricing session calls `FindInternationalEntry` with reselection off and reads a negative result as not offered. Each of the three handlers therefore tests `ReselectIfMissing` before anything else and returns -1 when it is false. That includes the `EHalt` handler, because such a check swallows a halt today as well.

The third place is `LoadGeoDiffs`. It catches only `EFormatError`, so a different exception from `LoadGeoDiffFile`, for instance a filesystem error, leaves with no box and is not an `EEngineHalt`. The international file already turns any standard exception into a box and a halt, so I make this reader do the same. The new box names the file through `kGeoDiffFileName`, because the text of such an exception need not mention it. The boxes for a damaged file and for a missing file keep their present wording. I build the full path only in the missing case, as now, so that a successful load does not depend on converting the path to text.

Showing a box and then raising `EEngineHalt` now happens in several places, so one small helper does both. Two more helpers put a stored name in quotes and describe a position. The stored names are Windows-1252 while the box takes UTF-8, so the conversion belongs in the shared helper, not at each use. `dotCode` goes through `std::to_string`, which takes it by value, because a field of a packed record should not be bound to a reference by the formatting call.

I considered wrapping the lookups inside `Reselect` as well, so that the message could give the id of the candidate that failed. That would re-indent its whole loop for one extra number. The area and the position the search started from should be enough to reproduce the failure, so I leave `Reselect` alone.

Tests should price an executive class at size 0 and expect `ESplineError` whose text starts with `kNewtonNotConverged` and contains both the position name and the size. Another should make `posInCountry` throw: with reselection on it expects one box without the file prefix and an `EEngineHalt`, and with reselection off it expects -1 and no box. A third should raise `EEngineHalt` from that hook and expect no additional box. The existing texts for a damaged or missing file are worth pinning too, because those must stay as they are.

@@ -5,7 +5,8 @@
  * adds the incentive, applies the percentile spread, and sends base and total through AdjustFunc
  * for industry, area, median, date and floor. PercentileCalc and RecalcGeoAdj steer these steps as
  * shared state, so the order of calls matters. Curves, rates and file contents are cached and
- * checked against their inputs before reuse.
+ * checked against their inputs before reuse. A curve that cannot be evaluated is reported with the
+ * position it belongs to, and a failing lookup is not reported as an error of a release file.
  */
 #include "engine/TCalcSalary.h"
 
@@ -76,6 +77,31 @@
 // Pelt codes of sales positions that keep the ordinary incentive.
 bool SalesRuleExempt(std::int32_t dot) {
     return dot == 279157010 || dot == 299357018;
+}
+
+// A stored name in quotes for a message: the records hold Windows-1252, the box takes UTF-8.
+std::string Quoted(const std::string& stored) {
+    return '"' + posformat::Cp1252ToUtf8(stored) + '"';
+}
+
+// The position as an error text names it, by title and dotCode.
+std::string PositionText(const TAllPosDataRec& p) {
+    return fmt::format("position {} (code {})", Quoted(p.name.Get()), std::to_string(p.dotCode));
+}
+
+// Raises a spline error again with the position and the input that led to it. The text of the
+// spline stays in front, so the beginning of the message is the same as before.
+[[noreturn]] void RaiseCurveError(const ESplineError& e, const TAllPosDataRec& p,
+                                  const std::string& detail) {
+    throw ESplineError(fmt::format("{}\r\n\r\nThe pay curve of {} cannot be evaluated: {}.",
+                                   e.what(), PositionText(p), detail));
+}
+
+// Shows the error box and ends the run. EEngineHalt tells the program's handler that the box has
+// been shown; `why` is the bare reason it carries.
+[[noreturn]] void HaltWithBox(const std::string& box, const std::string& why) {
+    platform::Messages().Error(box);
+    throw EEngineHalt(why);
 }
 
 // The record is packed: its arrays are copied out by bytes, never bound by reference.
@@ -330,7 +356,14 @@
     for (std::size_t i = 0; i < refdata::kExecPoints; ++i)
         Y[i] = std::log10(eq.pay[i] / 1000.0);
     ContourTangents(Y, DY);
-    const double y = ContourSplineValueWith(kExecKnotX, ExecKnotTangents(), Y, DY, std::log10(Rev));
+    double y;
+    try {
+        y = ContourSplineValueWith(kExecKnotX, ExecKnotTangents(), Y, DY, std::log10(Rev));
+    } catch (const ESplineError& e) {
+        // The knots are fixed, so the size is what to report: one of 0 or below has no usable
+        // logarithm.
+        RaiseCurveError(e, pos, fmt::format("it was read at a size of {:g} million", Rev));
+    }
     return std::pow(10.0, y) * 1000.0 * InternationalMult;
 }
 
@@ -342,7 +375,15 @@
     const auto sal = SalariesOf(pos);
     const double Y[3] = {static_cast<double>(sal[1]), static_cast<double>(sal[2]),
                          static_cast<double>(sal[3])};
-    return static_cast<float>(ContourSplineValue(X, Y, x) * InternationalMult);
+    try {
+        return static_cast<float>(ContourSplineValue(X, Y, x) * InternationalMult);
+    } catch (const ESplineError& e) {
+        // Here the knots come from the position, so they can be at fault as well as x.
+        RaiseCurveError(e, pos,
+                        fmt::format("its knots are at {:g}, {:g} and {:g} years and it was read "
+                                    "at {:g}",
+                                    X[0], X[1], X[2], x));
+    }
 }
 
 // Picks the curve by xAxis: executives and positions from 45 up are priced by pSize, the rest by
@@ -418,17 +459,28 @@
                                         bool ReselectIfMissing, bool ShowMessages,
                                         TIntlPosRec& entries) {
     // A permitted hybrid needs no entry and returns 0. Otherwise the search goes on without the
-    // two reselection messages; the error box in the handler below still appears.
+    // two reselection messages; the error boxes below still appear.
     if (posRec.dotCode == -1) {
         if (Lookups.hybridAllowed && Lookups.hybridAllowed(posRec, area))
             return 0;
         ShowMessages = false;
     }
+    // The file is read in a block of its own, so that only its own errors are reported as errors
+    // of the file. The type would not tell them apart: a lookup can raise EFormatError too.
+    const std::vector<TIntlPosRec>* recs = nullptr;
     try {
-        const auto& recs = IntlRecords();
+        recs = &IntlRecords();
+    } catch (const std::exception& ex) {
+        // An availability check leaves the program running: the position is not offered.
+        if (!ReselectIfMissing)
+            return -1;
+        HaltWithBox(kIntlFileErrorPrefix + std::string(ex.what()) + kIntlFileErrorSuffix,
+                    ex.what());
+    }
+    try {
         const std::uint8_t country = CountryOf(area);
         int e = -1;
-        if (const auto* rec = FindIntlPosRec(recs, posRec.dotCode)) {
+        if (const auto* rec = FindIntlPosRec(*recs, posRec.dotCode)) {
             entries = *rec;
             e = IntlEntryIndex(*rec, country);
         }
@@ -451,18 +503,28 @@
         // area.
         area = Lookups.usNational ? Lookups.usNational() : TCityDataRec{};
         e = Reselect(posRec, CountryOf(area), entries);
-        // This exception is caught by the handler just below, which reports it and raises
-        // EEngineHalt, as reselection is on whenever this point is reached.
-        if (e == -1)
-            throw posformat::EFormatError("No position is offered in the United States.");
+        // A file that offers nothing even in the United States is unusable and is reported as an
+        // error of the file. The halt passes through the first handler below, as reselection is
+        // on whenever this point is reached.
+        if (e == -1) {
+            const std::string why = "No position is offered in the United States.";
+            HaltWithBox(kIntlFileErrorPrefix + why + kIntlFileErrorSuffix, why);
+        }
         return e;
-    } catch (const std::exception& ex) {
-        // An availability check leaves the program running: the position is not offered.
+    } catch (const EHalt&) {
+        // Its box has been shown already, so it goes on as it is, without a second one.
         if (!ReselectIfMissing)
             return -1;
-        platform::Messages().Error(kIntlFileErrorPrefix + std::string(ex.what()) +
-                                   kIntlFileErrorSuffix);
-        throw EEngineHalt(ex.what());
+        throw;
+    } catch (const std::exception& ex) {
+        // The file has been read by now, so this comes from a lookup. An availability check
+        // answers "not offered" here too.
+        if (!ReselectIfMissing)
+            return -1;
+        HaltWithBox(fmt::format("Error finding a position in the area {} for {}. {}{}",
+                                Quoted(area.city.Get()), PositionText(posRec), ex.what(),
+                                kIntlFileErrorSuffix),
+                    ex.what());
     }
 }
 
@@ -665,13 +727,16 @@
     try {
         GeoDif = LoadGeoDiffFile(dataFolder_);
     } catch (const posformat::EFormatError& e) {
-        platform::Messages().Error(std::string(e.what()) + "  Program will abort.");
-        throw EEngineHalt(e.what());
+        HaltWithBox(std::string(e.what()) + "  Program will abort.", e.what());
+    } catch (const std::exception& e) {
+        // Unlike a format error, such a text need not say which file it speaks of.
+        HaltWithBox(fmt::format("Error reading \"{}\" file. {}  Program will abort.",
+                                kGeoDiffFileName, e.what()),
+                    e.what());
     }
     if (!GeoDif) {
-        const std::string name = (dataFolder_ / kGeoDiffFileName).string();
-        platform::Messages().Error(name + kGeoFileMissingSuffix);
-        throw EEngineHalt(name + kGeoFileMissingSuffix);
+        const std::string text = (dataFolder_ / kGeoDiffFileName).string() + kGeoFileMissingSuffix;
+        HaltWithBox(text, text);
     }
 }
 
